Net kinds 4 to 7 take the node number from a number the network gives the station, and they assume that this numbering begins at 1 for NetWare connections and at 0 for the others. A BBS whose machines are named PC1001 to PC1020, or whose stations start at 500, gets no node numbers, although it has far fewer than 250 machines. Let the sysop state in the environment setting KELVOS_NET_FIRST_STATION which station number is node 1. Without the setting, node numbers must stay as they are. A setting that is not a plain decimal number should make the driver unavailable.

Kinds 4 to 7 all work the same way: they obtain a number that somebody else assigned and turn it into a node number by a fixed rule. Kind 4 uses the NetWare connection number as it is. Kinds 5 and 7 add 1 to the word or byte of a node service, and kind 6 adds 1 to the decimal number at the end of the machine name. Each rule fixes which station is node 1: connection 1 for kind 4, and station 0 for the other three.

That is fine while the numbering belongs to the BBS, but often it does not. The engine accepts node numbers 1 to 250, and net_init.h documents a driver as unavailable outside that range. The word service can answer up to 65535, and a machine name can end in any number that fits in 15 characters. So a site with twenty machines can be shut out only because its numbering starts high.

Kind 6 shows the cause most directly. For a machine named PC1001, the loop in `NodeFromNameDigits` builds 1, 10, 100 and then 1001. The last value is not below `kMaxNetNode`, which is 250, so the function returns false. PC1020 ends the same way. The names are well formed and twenty consecutive numbers would fit easily; the code just has no notion of where the range begins.

What is missing is therefore an origin. I want one setting, KELVOS_NET_FIRST_STATION, that holds the station number that becomes node 1. The node number is then the distance from that station plus 1. The existing rules are the same formula with a default origin of 1 for kind 4 and 0 for kinds 5, 6 and 7, so one function can serve all four kinds when the caller passes the default.

I considered folding large numbers into the range with a modulo. That would need no configuration, but two stations 250 apart would silently share a node number. Since a node number stands for one process in the shared database, a refusal is much better than a quiet collision. I also considered an offset to add to the old result, but it would have to be negative for the very case that matters, and the sysop would have to know which kinds already add 1. Naming the first station is something one can read off a machine's label.

The environment is the right place for it. The services in host/net_services.h already answer from KELVOS_ variables read through `host::CurrentEnv()->GetVar`, so a sysop who configures a station already works there, and a test can supply the value through a replaced Env. A new field in the engine settings would need every program to fill it in, and only these four drivers have a use for it.

For malformed values I follow the rule that net_services.h states for its own numeric settings, which is decimal digits only. An unset or empty variable means the default origin. Anything else, such as "10a", "-5" or a value with a blank in it, makes the driver unavailable. Falling back to the default on a typing error would be worse: a station might still land in range with a number that belongs to another machine, and nobody would notice until the database suffers.

Overflow needs some care, because the early exit in the kind 6 loop is also what keeps 15 digits from overflowing an `int32_t`. That exit cannot stay, since 1001 must now survive long enough to be compared with the origin. I parse into an `int64_t` instead and accept at most `host::kMachineNameLength` digits, which is 15. Any such number fits, and so does the difference of two of them. The setting goes through the same parser, so an origin can be as large as any number a machine name can end in, and a longer one is refused.

The range check belongs on the difference, before it is narrowed to `int32_t`. A distance below 0 means that the station lies before the first one, and a distance of 250 or more means that there is no node number left for it. Everything from 0 to 249 becomes 1 to 250. If I narrowed first, a huge trailing number could wrap into the valid range and pass as a legitimate node.

With the setting at 1001 and kind 6, PC1001 has distance 0 and becomes node 1, and PC1020 has distance 19 and becomes node 20. PC1000 has distance -1 and is refused. With kind 5 and the setting at 500, station word 500 gives node 1, where the present line computes 501, which is above 250. Station 749 is the last usable one there, as node 250.

Without the setting the results must match today's. NODE07 gives 7 + 1 = 8 under the present loop, and a distance of 7 from origin 0 also gives 8. A name ending in 249 still gives node 250, and one ending in 250 is still refused. Connection 5 of kind 4 has distance 4 from origin 1 and stays node 5. Connection 0 would yield node 0 today, which is outside the documented range, and with the new calculation it has distance -1 and is refused as well. A machine name without trailing digits hands the parser an empty text and fails as before.

The other kinds stay out of it. Kind 2 gets its node number from the program, so there is nothing to shift. Kind 3 hashes the machine name, and a sum modulo 250 has no first station. Kind 1 also uses the connection number, but net_init.h ties it to the number of connections the server supports, and a node above that count has no slot in the dialogue files. Moving the origin there would mean deciding what that count means after the shift, which is a separate question, so I leave kind 1 alone and say in the comment that kinds 0 to 3 do not read the setting.

One hazard cannot be caught in this code. The setting is read per process, so two machines with different origins can compute the same node number: station 10 with origin 0 and station 11 with origin 1 are both node 11. A single station cannot detect that, so the comment at the top has to say plainly that all stations sharing a database need the same value. The same comment should list the default origin of each kind, because 1 for kind 4 against 0 for the rest is easy to get wrong.

Tests should call `StartNetKind` with an Env that supplies the variables. For each of kinds 4 to 7 I would pin the node number with the setting unset, empty and set. On the boundaries, the first station should give 1, the station 249 above it should give 250, and the neighbours on either side should be refused. Further cases are a non-digit setting, a 16-digit setting, an all-digit machine name of 15 characters with an origin close to it, and a kind 3 start that ignores even a malformed setting.

@@ -1,5 +1,28 @@
 // The network drivers of net kinds 0 to 7 (net_init.h).
+//
+// Kinds 4 to 7 make the node number from a number that the network gives this
+// station. One setting, read through host::CurrentEnv()->GetVar like those of
+// host/net_services.h, says where the stations of this BBS begin in that
+// numbering:
+//
+//   KELVOS_NET_FIRST_STATION  the station number that becomes node 1; the
+//                             249 numbers after it become nodes 2 to 250
+//
+//   kind  station number                  node 1 when unset or empty
+//   4     NetWare connection number       1
+//   5     node service's word             0
+//   6     machine name's trailing number  0
+//   7     node service's byte             0
+//
+// The setting is decimal digits only, at most 15 of them; with any other text
+// the driver is unavailable, as it is for a station outside those 250
+// numbers. All stations that share a database need the same setting: with
+// different ones two stations can get the same node number. Kinds 0 to 3 do
+// not read it.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "filer/critical.h"
 #include "filer/file_io.h"
@@ -52,6 +75,55 @@
 constexpr NetDriver kRegionLockDriver = {RegionLock, RegionUnlock, NoOpenHook, NoShutDown};
 constexpr NetDriver kWatchingRegionLockDriver = {RegionLock, RegionUnlock, NoOpenHook,
                                                  RemoveHandlerShutDown};
+
+// The setting that names the station that is node 1 (top of this file).
+constexpr char kNetFirstStationSetting[] = "KELVOS_NET_FIRST_STATION";
+// The station numbers that are node 1 without the setting: NetWare counts its
+// connections from 1, the node services and the machine names count from 0.
+constexpr int64_t kFirstConnection = 1;
+constexpr int64_t kFirstStation = 0;
+// The most digits of a station number: a machine name that is all digits. An
+// int64_t holds them without overflowing.
+constexpr size_t kMaxStationDigits = host::kMachineNameLength;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text of 1 to kMaxStationDigits decimal digits; false for any
+// other text.
+bool ParseStationNumber(std::string_view text, int64_t* number) {
+  if (text.empty() || text.size() > kMaxStationDigits) return false;
+  int64_t value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  *number = value;
+  return true;
+}
+
+// The station number that is node 1: the setting, or default_first when it is
+// unset or empty. False when the setting is not a station number.
+bool FirstStation(int64_t default_first, int64_t* first) {
+  std::string setting = host::CurrentEnv()->GetVar(kNetFirstStationSetting);
+  if (setting.empty()) {
+    *first = default_first;
+    return true;
+  }
+  return ParseStationNumber(setting, first);
+}
+
+// Kinds 4 to 7: the node number of a station, counted from the first station.
+// False when the setting is bad or the station has no node number in
+// 1..kMaxNetNode.
+bool NodeFromStation(int64_t station, int64_t default_first, int32_t* node) {
+  int64_t first = 0;
+  if (!FirstStation(default_first, &first)) return false;
+  // Checked before it is narrowed, so that no large number wraps into range.
+  int64_t distance = station - first;
+  if (distance < 0 || distance >= kMaxNetNode) return false;
+  *node = int32_t(distance) + 1;
+  return true;
+}
 
 // The machine name with its trailing blanks removed; false when the name
 // service fails or the name is empty.
@@ -75,23 +147,19 @@
   return true;
 }
 
-// Kind 6: the decimal number the name ends in, + 1.
+// Kind 6: the decimal number the name ends in, as a station number.
 bool NodeFromNameDigits(int32_t* node) {
   char name[host::kMachineNameLength];
   int length = 0;
   if (!MachineName(name, &length)) return false;
   int start = length;
-  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
-  if (start == length) return false;
-  int32_t value = 0;
-  for (int i = start; i < length; ++i) {
-    value = value * 10 + (name[i] - '0');
-    // No node number lies beyond; stopping here keeps 15 digits from
-    // overflowing.
-    if (value >= kMaxNetNode) return false;
-  }
-  *node = value + 1;
-  return true;
+  while (start > 0 && IsDigit(name[start - 1])) --start;
+  int64_t station = 0;
+  // A name that does not end in a digit leaves an empty text, which fails.
+  if (!ParseStationNumber(std::string_view(name + start, size_t(length - start)), &station)) {
+    return false;
+  }
+  return NodeFromStation(station, kFirstStation, node);
 }
 
 bool StartKind1(NetKindStart* start) {
@@ -132,13 +200,13 @@
     case 4: {
       uint8_t connection = 0;
       if (!host::NetWareConnectionNumber(&connection)) return false;
-      node = connection;
+      if (!NodeFromStation(connection, kFirstConnection, &node)) return false;
       break;
     }
     case 5: {
       uint16_t station = 0;
       if (!host::GetStationWord(&station)) return false;
-      node = int32_t(station) + 1;
+      if (!NodeFromStation(station, kFirstStation, &node)) return false;
       break;
     }
     case 6:
@@ -147,7 +215,7 @@
     case 7: {
       uint8_t station = 0;
       if (!host::GetStationByte(&station)) return false;
-      node = int32_t(station) + 1;
+      if (!NodeFromStation(station, kFirstStation, &node)) return false;
       break;
     }
     default:
